The receive dialog has several ways to end: cancelled, count out of range, board still sending, file that cannot be emptied, and receive finished. Each of them spells out for itself how the target file is closed, its name forgotten, the receive flag reset and, except on a cancel, the terminal area cleared. A new early exit can easily miss one of these steps and leave a file open or a stale name behind. Please make the shared ending exist once, so that an exit states only what is particular to it. Messages, beeps, flags and file handling must stay as they are for the user.

The dialog opens its target file early, so every exit after that has to undo the same state. The file on `kTargetChannel` must be closed, `transferFileName` emptied and `kReceiving` set back to 0. Today these steps are split unevenly. `Cancel` does all three itself, while `GiveUp` only resets the flag and clears the area. The three exits that give up with a file open therefore have to close it and clear the name before they call `GiveUp`. The end of a completed receive writes the whole sequence out once more.

The weak spot is `GiveUp`, because its name promises a full ending and it does not deliver one. Someone who adds another check before the command goes out could write `return GiveUp(s);` and leave the channel open with the old name still set. Two of the exits also build an `Outcome`, push one line into its `message` and return it, which is five statements for one idea.

I split the common part into two small helpers, because the exits need different portions of it. `CloseTarget` closes the channel, clears the name and resets `kReceiving`. `ClearArea` sets light gray on black, beeps and clears the screen. `Cancel` needs only the first, since a cancelled dialog keeps its prompts on the screen and calls `ShowCancelled` instead. `GiveUp` needs both, and it takes the line for the user as an optional `reason`, so an exit becomes a single return.

A single helper for the entire ending looks tempting, but the completed receive also has to reset `kDiskBusy`. Today that happens after `Close` and before the beep. If I moved it into the shared code, the early exits would start writing a flag that they do not touch now. If I put it ahead of the close, a failure raised by `Close` would meet a different flag state. With two helpers the reset stays between the close and the clearing, exactly where it belongs. Within `CloseTarget` I keep `Close` first, so the name and the receive flag are still set while the file is being closed.

`GiveUp` now always closes the channel, including for a caller that has no file open, which is probably the case after a refused opening. That is harmless: the `Files` interface says that closing a channel that is not open does nothing, and `OpenTypedFile` promises an empty name unless the file was opened. The exit after a failed `EmptyForWriting` passes no reason, because its bar has already been shown. An empty `reason` must therefore add no line at all, otherwise a blank row would be printed, so `GiveUp` tests for that before it pushes anything.

The completed receive has one ordering trap. Its report names the file, and the present code copies `transferFileName` into `shownName` before the name is cleared. I build the report itself before `CloseTarget` runs, which makes the copy unnecessary. `Report` receives the same receipt, count and name as before, so its lines do not change. The order does matter, though, so a short comment says why the report comes first.

Take a count text of `70000` that exceeds `kBoardMemory`. The present lines close the file, clear the name, call `GiveUp` and push `Number of bytes out of range: 70000` as the only message. The new line passes the same text to `GiveUp`, which closes, clears, beeps and returns an `Outcome` with that one message. For a receive into `MEM.BIN`, `shownName` holds `MEM.BIN` today when `Report` is called. Afterwards `Report` gets `MEM.BIN` straight from `transferFileName`, which is emptied on the next step.

The signature of `ReceiveToDiskCommand` is not involved, so its callers are unaffected. Tests should pin down that each early exit leaves the target channel closed, `transferFileName` empty and `kReceiving` at 0, with one beep except on a cancel. They should also check that the out-of-range and still-sending exits give exactly their one line, that a failed emptying gives none, and that an aborted receive still names its file in the message.

@@ -179,13 +179,28 @@
   bool cancelled = false;  // ESC at a prompt: nothing was sent, the terminal area stays
 };
 
-// The end of a dialog that sent nothing.
-Outcome GiveUp(Session& s) {
+// What every end of the dialog shares: the file (if one is open) closed, its name forgotten and
+// the receive flag off again.
+void CloseTarget(Session& s) {
+  s.io.files.Close(kTargetChannel);
+  s.transferFileName.clear();
   s.flag(kReceiving) = 0;
+}
+
+// The terminal area cleared, with a beep, for what follows the dialog.
+void ClearArea(Session& s) {
   s.screen.SetColour(kLightGray, kBlack);
   s.io.display.Beep();
   s.screen.Clear();
-  return {};
+}
+
+// The end of a dialog that sent nothing; `reason` (if any) is the line that tells why.
+Outcome GiveUp(Session& s, std::string reason = {}) {
+  CloseTarget(s);
+  ClearArea(s);
+  Outcome o;
+  if (!reason.empty()) o.message.push_back(std::move(reason));
+  return o;
 }
 
 Outcome Cancelled() {
@@ -197,9 +212,7 @@
 // The end of a dialog cancelled at a prompt: the file named (if any) closed as it was (one the
 // opening made is gone again), the flags as before the key.
 Outcome Cancel(Session& s) {
-  s.io.files.Close(kTargetChannel);
-  s.transferFileName.clear();
-  s.flag(kReceiving) = 0;
+  CloseTarget(s);
   ShowCancelled(s);
   return Cancelled();
 }
@@ -225,27 +238,17 @@
   if (!countText) return Cancel(s);
   const std::string command = "U" + *startText + "," + *countText + ".";
   if (CountValue(*countText) > kBoardMemory) {  // nothing is sent; the file stays as it was
-    s.io.files.Close(kTargetChannel);
-    s.transferFileName.clear();
-    Outcome o = GiveUp(s);
-    o.message.push_back("Number of bytes out of range: " + *countText);
-    return o;
+    return GiveUp(s, "Number of bytes out of range: " + *countText);
   }
   // Board output that came during the dialog is no part of the upload; a board that keeps
   // sending gets no command, and the file stays as it was.
   if (!HandleOutputBeforeCommand(s, distantEcho)) {
-    s.io.files.Close(kTargetChannel);
-    s.transferFileName.clear();
-    Outcome o = GiveUp(s);
-    o.message.push_back("The board is still sending: " + s.loop.commandKey + " not sent");
-    return o;
+    return GiveUp(s, "The board is still sending: " + s.loop.commandKey + " not sent");
   }
   s.lastFileError = 0;
   s.io.files.EmptyForWriting(kTargetChannel);
   if (s.lastFileError != 0) {  // its bar has been shown
     s.lastFileError = 0;
-    s.io.files.Close(kTargetChannel);
-    s.transferFileName.clear();
     return GiveUp(s);
   }
   if (screen.Col() != 1) screen.NewLine();  // the command starts a line of its own
@@ -278,16 +281,13 @@
       progress.Finish(r.received);
     }
   }
-  const std::string shownName = s.transferFileName;
-
-  s.io.files.Close(kTargetChannel);
+  // The report names the file, so it is made before the name is forgotten.
+  std::vector<std::string> report = Report(r, requested, s.transferFileName);
+
+  CloseTarget(s);
   s.flag(kDiskBusy) = 0;
-  s.flag(kReceiving) = 0;
-  s.transferFileName.clear();
-  screen.SetColour(kLightGray, kBlack);
-  s.io.display.Beep();
-  screen.Clear();
-  return {Report(r, requested, shownName), std::move(r.beyond)};
+  ClearArea(s);
+  return {std::move(report), std::move(r.beyond)};
 }
 
 // The end of a receive on the cleared window: its message, where it stays until the next
